The bass transcription decides where each note begins in several steps: finding attacks, moving pitch runs back to their attack, splitting at a re-strike heard only as a phase jump, and moving slurred notes back to the pitch change. No test checks these steps on their own, so a regression in onset timing is hard to trace to its cause. Please cover them with synthetic signals, and cover one repeated pitch through the whole transcription. The segmentation checks for runs that must stay unsplit should also pin the exact frames, not just the count.

The opening comment of this test file lists the stages it checks: mono mixing, gap bridging, splitting pitch runs, kick filtering, bleed removal, masking, section energy, octave support, and then whole calls of transcribe(). Between splitting the runs and having notes, the engine also decides where each note begins. transcribe.h exposes that part for tests as AttackEnvelope, placeRuns, splitPhaseRestrikes and placePitchChanges, and the list in the comment names none of them.

That matters because onset timing is the part of a transcription that a listener notices at once. An end-to-end check of note starts can say that a start is wrong, but not whether the attack was missed, the run was moved to the wrong place, or a slurred note was left where the pitch window first reads it. A test per step gives that answer directly.

The segmentation test has a related weakness. For a dip that comes too early, an attack that is too weak and a dip that is too shallow, it only compares size() with 1. The input has one pitch over 30 frames, so the unsplit run can only be {0, 30}. If segmentRuns returned {0, 29} today, the count would still be 1 and all three checks would pass. Comparing with the whole run makes that result fail, and no correct behaviour is excluded by it.

For the new steps I want signals whose true onset is known exactly. addPluck already gives plucks with a 4 ms attack, which suits attack detection. It does not give a level step, a phase skip or a change of pitch without an attack. I therefore want one small generator, steadyTone, which takes parts with a start, a pitch, a level and an optional phase jump in cycles, and carries the phase from one part to the next. A slur is then two parts at equal level, and a re-strike is a part with a jump.

These functions work on the half-rate signal, and the constant halfRateA sits beside the bleed tests, below the point where the onset tests belong. I move it up next to the other shared helpers and give it a hop of 40 samples and a sampleAt function. The bleed tests spell out the same lround conversion in several places, so they use sampleAt too. The value is unchanged: 1.25 + 0.13 seconds still becomes sample 5520.

The attack envelope is documented as a peak follower with an instant rise and a 100 ms release. A 110 Hz sine at 4000 Hz has rectified peaks about 18 samples apart, so the envelope ripples by roughly 0.4 dB between them. I allow 1 dB. With level steps from 0.05 to 0.1 and then to 0.5, the rise over 80 samples should be about 6.02 dB at sample 2060 and about 13.98 dB at sample 4060, and close to 0 at sample 1500, where nothing changes.

The second envelope follows the second difference, so it should react to brightness that the plain one barely notices. A 0.02 partial near 1 kHz on a 0.4 tone at 55 Hz raises the peak level by only about 0.4 dB. The second difference weighs the high partial far more, and I estimate its rise at over 20 dB. Bounds of under 3 dB and over 10 dB leave room for implementation details while still separating the two envelopes.

For strongestAttack I reuse the stepped tone. A range holding both steps must report the one at 1.0 s, and a range holding only the first must report 0.5 s. A steady stretch and an empty range must report nothing. I deliberately avoid an exact riseDb here. The slope of the sine changes abruptly at each step, so the bright envelope probably sees a larger rise than the plain one, and the contract does not say which of the two supplies the value. What I can rely on is that the reported rise reaches the requested minimum.

For attacks(), three separated plucks should give three results. The header does not promise an order, so I count the results close to each pluck and expect exactly one, instead of indexing. The tolerance for an onset is 15 ms. That covers the first period of these low notes, and it is still shorter than the 30 ms delay I give the runs in the placement cases, so a run left where it was read cannot pass.

placeRuns gets a table of three cases. In the first, a note plucked at 0.5 s is read only from frame 53, so its start has to come back by about 30 ms. In the second, one run covers two plucks of the same pitch and must come out as two. In the third, the previous run still claims the first three frames of the next note, and it has to give that tail up. In every case the last run must keep its end frame, and each placed run must carry a positive attackDb.

I do not require a particular value of first for a placed run. The header only says that onset is at or before that frame, so I check that onset lies before the end of frame first. That holds whether first stays at the settled frame or moves back to the frame containing the attack.

splitPhaseRestrikes needs both directions. A steady tone must come back exactly as it went in, otherwise a held note could be cut at random. A tone that skips 0.4 of a cycle at 1.0 s must give two runs, with the second beginning near the skip. I allow 50 ms there, because measuring a phase needs a window of several periods. A skip of 0.4 is large without being exactly half a cycle, where the sign of the jump would be ambiguous.

placePitchChanges gets a slur from MIDI 45 to MIDI 50 at 1.0 s, with the second run starting at sample 4160, which is 40 ms late. Its onset must come back to within 25 ms of the change, so leaving it at 4160 fails. The first run has no earlier note and must keep its onset of 200, and a lone run must remain wholly unchanged.

Finally, I want one end-to-end case that repeats a pitch, because with equal pitches a change of pitch cannot separate the notes. Four plucks of MIDI 40 lasting 0.4 s with gaps of 0.2 s should give four notes, using the 50 ms and 60 ms tolerances for starts and ends. The gap is generous on purpose, so the case is about repetition and not about how short a silence the engine can resolve. These expectations rest on the documented contracts of the functions, so they still have to be run against the engine, and the phase jump is the one I would look at first.

@@ -1,11 +1,12 @@
 /*
  * Checks each stage of the bass transcription on synthetic signals from the shared test helpers:
- * stereo-to-mono mixing, bridging of short pitch gaps, splitting pitch runs into notes, dropping
- * kick-like candidates, removing kick bleed from the bass with a kick stem, masking frames around
- * kicks, per-frame section energy and octave support, then whole transcribe() calls. Table tests
- * run each case under SCOPED_TRACE so a failure names its case. Bleed, mask and octave tests work
- * at the half rate of 4000 Hz, where a frame is 40 samples. The end-to-end tests feed 8000 Hz
- * input through run().
+ * stereo-to-mono mixing, bridging of short pitch gaps, splitting pitch runs into notes, finding
+ * attacks, placing note starts at attacks, phase jumps and pitch changes, dropping kick-like
+ * candidates, removing kick bleed from the bass with a kick stem, masking frames around kicks,
+ * per-frame section energy and octave support, then whole transcribe() calls. Table tests run each
+ * case under SCOPED_TRACE so a failure names its case. Attack, placement, bleed, mask and octave
+ * tests work at the half rate of 4000 Hz, where a frame is 40 samples. The end-to-end tests feed
+ * 8000 Hz input through run().
  */
 #include "analysis/transcribe.h"
 
@@ -34,6 +35,50 @@
   std::vector<std::span<float>> kickViews;
   if (kick) kickViews.assign(kick->begin(), kick->end());
   return transcribe({views, rate, source, kickViews});
+}
+
+// The stages after halfRate() work at half the input rate: at A = 4000 a frame is 40 samples and a
+// kick window 520.
+constexpr double halfRateA = 4000;
+constexpr std::size_t halfRateHop = 40;
+// How far, in seconds, a reported onset may lie from the true one.
+constexpr double onsetTolerance = 0.015;
+
+// Conversions between seconds and half-rate samples.
+std::size_t sampleAt(double seconds) { return static_cast<std::size_t>(std::lround(seconds * halfRateA)); }
+double secondsAt(std::size_t sample) { return static_cast<double>(sample) / halfRateA; }
+
+// One stretch of a steady sine, lasting until the next part begins.
+struct TonePart {
+  double from;  // seconds
+  int midi;
+  double level;
+  double jump = 0.0;  // cycles the phase skips where the part begins
+};
+
+// A half-rate sine made of the given parts. The phase runs on from part to part, so a new pitch or
+// level comes without a phase jump unless the part asks for one. Before the first part is silence.
+std::vector<float> steadyTone(double seconds, const std::vector<TonePart>& parts) {
+  std::vector<float> x(sampleAt(seconds), 0.0f);
+  double cycles = 0;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::size_t end = p + 1 < parts.size() ? sampleAt(parts[p + 1].from) : x.size();
+    cycles += parts[p].jump;
+    for (std::size_t i = sampleAt(parts[p].from); i < end; ++i) {
+      x[i] = static_cast<float>(parts[p].level * std::sin(twoPi * cycles));
+      cycles += midiToHz(parts[p].midi) / halfRateA;
+    }
+  }
+  return x;
+}
+
+// Frame pitches that read midis[r] over the frames of runs[r] and 0 everywhere else.
+std::vector<std::int16_t> pitchOver(std::size_t frames, const std::vector<FrameRun>& runs,
+                                    const std::vector<int>& midis) {
+  std::vector<std::int16_t> pitch(frames, 0);
+  for (std::size_t r = 0; r < runs.size(); ++r)
+    for (std::size_t k = runs[r].first; k < runs[r].end; ++k) pitch[k] = static_cast<std::int16_t>(midis[r]);
+  return pitch;
 }
 
 TEST(MonoMix, AveragesOnlyCorrelatedChannels) {
@@ -135,7 +180,9 @@
   // Frames 10 to 14 dip to 0.2 and an attack of 0.8 follows at frame 15, so the single-pitch run
   // splits into {0, 15} and {15, 30}.
   EXPECT_EQ(segmentRuns(pitch, smoothed, attack), (std::vector<FrameRun>{{0, 15}, {15, 30}}));
-  // Too early (fewer than 11 frames into the run), too weak an attack, or no real dip: one run.
+  // Too early (fewer than 11 frames into the run), too weak an attack, or no real dip: one run,
+  // which still covers all 30 frames.
+  const std::vector<FrameRun> whole{{0, 30}};
   auto early = attack;
   // Here the dip is at frames 5 to 8 and the attack at frame 9, too few frames into the run, so it
   // is not split.
@@ -143,15 +190,164 @@
   for (std::size_t k = 5; k < 9; ++k) earlySmoothed[k] = 0.2f;
   early[15] = 0;
   early[9] = 0.8f;
-  EXPECT_EQ(segmentRuns(pitch, earlySmoothed, early).size(), 1u);
+  EXPECT_EQ(segmentRuns(pitch, earlySmoothed, early), whole);
   auto weak = attack;
   // An attack of 0.5 instead of 0.8 at the same place does not split.
   weak[15] = 0.5f;
-  EXPECT_EQ(segmentRuns(pitch, smoothed, weak).size(), 1u);
+  EXPECT_EQ(segmentRuns(pitch, smoothed, weak), whole);
   auto shallow = smoothed;
   // A dip only down to 0.35 is not deep enough to split.
   for (std::size_t k = 10; k < 15; ++k) shallow[k] = 0.35f;
-  EXPECT_EQ(segmentRuns(pitch, shallow, attack).size(), 1u);
+  EXPECT_EQ(segmentRuns(pitch, shallow, attack), whole);
+}
+
+TEST(Attacks, ARiseIsMeasuredInDecibelsOverThePrecedingSamples) {
+  // A 110 Hz tone that doubles its level at sample 2000 and takes five times that at sample 4000.
+  const auto x = steadyTone(1.5, {{0.0, 45, 0.05}, {0.5, 45, 0.1}, {1.0, 45, 0.5}});
+  const AttackEnvelope envelope(x, halfRateA);
+  ASSERT_EQ(envelope.size(), x.size());
+  struct Case {
+    const char* what;
+    std::size_t n;
+    double want;
+  };
+  // Each measurement looks back 80 samples, from 60 after a step to 20 before it. The envelope
+  // ripples by about 0.4 dB between the peaks of the sine, well inside the 1 dB allowed.
+  const Case cases[] = {
+      {"steady level", 1500, 0.0},
+      {"twice the level", 2060, 20 * std::log10(2.0)},
+      {"five times the level", 4060, 20 * std::log10(5.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(envelope.rise(c.n, 80, 0), c.want, 1.0);
+  }
+
+  // A quiet partial near 1 kHz joins a loud 55 Hz tone at sample 2000: the level hardly moves, but
+  // the second difference, which the bright envelope follows, jumps.
+  auto brightened = steadyTone(1.0, {{0.0, 33, 0.4}});
+  const auto partial = steadyTone(1.0, {{0.5, 83, 0.02}});
+  for (std::size_t i = 0; i < brightened.size(); ++i) brightened[i] += partial[i];
+  const AttackEnvelope both(brightened, halfRateA);
+  EXPECT_LT(both.rise(2100, 160, 0), 3.0);
+  EXPECT_GT(both.rise(2100, 160, 1), 10.0);
+}
+
+TEST(Attacks, TheStrongestRiseInARangeIsFoundAtItsOnset) {
+  // A small step at 0.5 s (sample 2000) and a large one at 1.0 s (sample 4000).
+  const auto x = steadyTone(1.5, {{0.0, 45, 0.05}, {0.5, 45, 0.1}, {1.0, 45, 0.5}});
+  const AttackEnvelope envelope(x, halfRateA);
+  struct Case {
+    const char* what;
+    std::size_t from, to;
+    std::optional<double> want;  // seconds
+  };
+  const Case cases[] = {
+      {"both steps: the larger one", 1000, 5000, 1.0},
+      {"only the smaller step", 1000, 3000, 0.5},
+      {"a steady stretch has none", 1000, 1900, std::nullopt},
+      {"an empty range has none", 3000, 3000, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto attack = envelope.strongestAttack(c.from, c.to, 80, 3.0);
+    ASSERT_EQ(attack.has_value(), c.want.has_value());
+    if (!attack) continue;
+    EXPECT_NEAR(secondsAt(attack->onset), *c.want, onsetTolerance);
+    EXPECT_GE(attack->riseDb, 3.0);
+  }
+}
+
+TEST(Attacks, EachPluckIsListedOnce) {
+  const std::vector<double> starts{0.3, 0.8, 1.3};
+  std::vector<float> x(sampleAt(2.0), 0.0f);
+  for (double t : starts) addPluck(x, halfRateA, 45, t, t + 0.4);
+  const auto found = AttackEnvelope(x, halfRateA).attacks(1000, x.size(), 80, 6.0, 400);
+  EXPECT_EQ(found.size(), starts.size());
+  for (double t : starts) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                            [t](const AttackEnvelope::Attack& a) {
+                              return std::abs(secondsAt(a.onset) - t) <= onsetTolerance;
+                            }),
+              1);
+  }
+}
+
+TEST(RunPlacement, RunsStartAtTheirAttacks) {
+  struct Pluck {
+    int midi;
+    double start, end, amplitude;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Pluck> plucks;
+    std::vector<FrameRun> runs;  // as the pitch track reads them
+    std::vector<int> midis;      // one per run
+    std::vector<double> onsets;  // of the placed runs, in seconds
+  };
+  // A frame is 10 ms, so a run from frame 53 reads a pluck at 0.5 s 30 ms late.
+  const Case cases[] = {
+      {"a late run moves back", {{40, 0.5, 1.0, 0.4}}, {{53, 100}}, {40}, {0.5}},
+      {"one run over two plucks is split", {{40, 0.5, 0.9, 0.2}, {40, 1.0, 1.5, 0.6}}, {{53, 150}}, {40}, {0.5, 1.0}},
+      {"the previous run gives up its tail", {{45, 0.3, 0.7, 0.1}, {40, 0.7, 1.2, 0.5}}, {{33, 73}, {73, 120}}, {45, 40}, {0.3, 0.7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<float> x(sampleAt(2.0), 0.0f);
+    for (const Pluck& p : c.plucks) addPluck(x, halfRateA, p.midi, p.start, p.end, p.amplitude);
+    const auto pitch = pitchOver(200, c.runs, c.midis);
+    const auto placed = placeRuns(c.runs, pitch, AttackEnvelope(x, halfRateA), halfRateHop, halfRateA);
+    ASSERT_EQ(placed.size(), c.onsets.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(secondsAt(placed[i].onset), c.onsets[i], onsetTolerance);
+      // The onset is never later than the frame the measurement starts from.
+      EXPECT_LT(placed[i].onset, (placed[i].first + 1) * halfRateHop);
+      EXPECT_GT(placed[i].attackDb, 0.0);
+      // A run ends by the next attack, give or take the frame it falls in.
+      if (i + 1 < placed.size()) {
+        EXPECT_LE(secondsAt(placed[i].end * halfRateHop), c.onsets[i + 1] + 0.025);
+      }
+    }
+    EXPECT_EQ(placed.back().end, c.runs.back().end);
+  }
+}
+
+TEST(PhaseRestrikes, OnlyAPhaseJumpSplitsAHeldPitch) {
+  const auto pitch = pitchOver(200, {{5, 195}}, {45});
+  const std::vector<PlacedRun> runs{{5, 195, 200, 0.0}};
+  // A steady tone keeps its phase, so the run comes back as it was.
+  const auto steady = steadyTone(2.0, {{0.0, 45, 0.3}});
+  EXPECT_EQ(splitPhaseRestrikes(runs, pitch, steady, halfRateHop, halfRateA), runs);
+
+  // The same pitch struck again at 1.0 s, slightly louder and 0.4 of a cycle ahead.
+  const auto struck = steadyTone(2.0, {{0.0, 45, 0.3}, {1.0, 45, 0.4, 0.4}});
+  const auto split = splitPhaseRestrikes(runs, pitch, struck, halfRateHop, halfRateA);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[0].first, 5u);
+  EXPECT_EQ(split[0].onset, 200u);
+  // The phase is read over several periods, so the place of the jump is less sharp than an attack.
+  EXPECT_NEAR(secondsAt(split[1].onset), 1.0, 0.05);
+  EXPECT_EQ(split[1].end, 195u);
+}
+
+TEST(PitchChanges, ASlurredNoteStartsWhereThePeriodChanges) {
+  // A2 moves to D3 at 1.0 s (sample 4000) without an attack; the pitch track reads D3 40 ms later.
+  const auto slur = steadyTone(2.0, {{0.0, 45, 0.3}, {1.0, 50, 0.3}});
+  const auto pitch = pitchOver(200, {{5, 104}, {104, 195}}, {45, 50});
+  std::vector<PlacedRun> runs{{5, 104, 200, 0.0}, {104, 195, 4160, 0.0}};
+  placePitchChanges(runs, pitch, slur, halfRateHop, halfRateA);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].onset, 200u);  // no note before it to change from
+  EXPECT_NEAR(secondsAt(runs[1].onset), 1.0, 0.025);
+  EXPECT_EQ(runs[1].end, 195u);
+
+  // A lone note has no pitch change to move to.
+  const std::vector<PlacedRun> lone{{5, 195, 200, 0.0}};
+  auto moved = lone;
+  placePitchChanges(moved, pitchOver(200, {{5, 195}}, {45}), steadyTone(2.0, {{0.0, 45, 0.3}}), halfRateHop, halfRateA);
+  EXPECT_EQ(moved, lone);
 }
 
 TEST(KickPostFilter, DropsShortKickCandidatesAndExtendsHeldNotes) {
@@ -187,9 +383,6 @@
   EXPECT_EQ(kickPostFilter(longOne, kicks).size(), 1u);
 }
 
-// Bleed removal works on the half-rate signals: at A = 4000 a frame is 40 samples and a kick window 520.
-constexpr double halfRateA = 4000;
-
 // Sum of squares in double, used to compare how much signal a bleed removal left.
 double energyOf(std::span<const float> x) {
   double e = 0;
@@ -204,7 +397,7 @@
   // into the stem at 0.8 and into the bass at 0.08 with the same other arguments, so the bleed is
   // a scaled copy of the stem.
   BleedScene(double seconds, std::initializer_list<double> kicks) {
-    bass.assign(static_cast<std::size_t>(std::lround(seconds * halfRateA)), 0.0f);
+    bass.assign(sampleAt(seconds), 0.0f);
     kick = bass;
     for (double t : kicks) {
       addKick(kick, halfRateA, t, 0.8, 137.5, 55.0);
@@ -233,11 +426,11 @@
   // The note starts 130 ms after the kick at 1.25 s and runs to 1.55 s: an 82.4 Hz sine at the
   // bleed's level.
   const double noteAt = 1.25 + 0.13;
-  const auto first = static_cast<std::size_t>(std::lround(noteAt * halfRateA));
-  for (std::size_t i = first; i < static_cast<std::size_t>(std::lround(1.55 * halfRateA)); ++i)
+  const std::size_t first = sampleAt(noteAt);
+  for (std::size_t i = first; i < sampleAt(1.55); ++i)
     scene.bass[i] += static_cast<float>(0.08 * std::sin(twoPi * 82.4 * static_cast<double>(i - first) / halfRateA));
-  const auto from = static_cast<std::size_t>(std::lround(1.2 * halfRateA));
-  const auto to = static_cast<std::size_t>(std::lround(1.6 * halfRateA));
+  const std::size_t from = sampleAt(1.2);
+  const std::size_t to = sampleAt(1.6);
   // Samples from 1.2 s to 1.6 s (4800 to 6400) around that kick, which must come out unchanged.
   const std::vector<float> held(scene.bass.begin() + static_cast<std::ptrdiff_t>(from), scene.bass.begin() + static_cast<std::ptrdiff_t>(to));
   // Energy before 1.2 s, which holds only the kicks at 0.25 s and 0.75 s.
@@ -420,6 +613,23 @@
   EXPECT_TRUE(result->kicks.empty());
 }
 
+TEST(Transcription, TheSamePitchPluckedAgainIsANewNote) {
+  const double rate = 8000;
+  // Four plucks of one pitch, each 0.4 s long with 0.2 s of silence before the next.
+  const std::vector<double> starts{0.5, 1.1, 1.7, 2.3};
+  std::vector<std::vector<float>> channels{std::vector<float>(static_cast<std::size_t>(3 * rate), 0.0f)};
+  for (double t : starts) addPluck(channels[0], rate, 40, t, t + 0.4);
+  const auto result = run(channels, rate);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->notes.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result->notes[i].midi, 40);
+    EXPECT_NEAR(result->notes[i].start, starts[i], 0.05);
+    EXPECT_NEAR(result->notes[i].end, starts[i] + 0.4, 0.06);
+  }
+}
+
 TEST(Transcription, TheLastCandidateEndsAtTheRecordingsEnd) {
   const double rate = 8000;
   // 1.0055 s: the last 10 ms frame reaches past the last sample.
